When a finished output takes the place of an earlier file, its bytes may still be only in the system's cache, so a power cut shortly afterwards can lose both versions. Have the new contents forced to disk before the replacement, and report a failure to do so as a failed write.

At the end of a commit, the present code goes straight from the flush to `std::fclose(file_)`. Both calls only hand the bytes to the operating system, and neither waits for the disk. `OutputFile` promises that the temporary file is renamed into place on success. However, some file systems can record a rename before the data of the renamed file. After a crash in that window, the target name may lead to an empty or partial file while the earlier one is already gone.

I want a sync between the flush and the close, because the descriptor is still open there and stdio has nothing left to push out. `streamDescriptor` already gives the descriptor, so a small helper can call `fsync`, or `_commit` on Windows. The sync is limited to `Mode::replacing`: a device, pipe or socket written through has no rename to protect, and many of them reject `fsync` anyway. I do not sync the directory as well. If the rename itself is lost, the earlier file should still be there under its name, which is an acceptable outcome.

Two results of `fsync` need care. `EINTR` means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this file. Refusing the output there would break a tool that works today, so they count as success. Any other error goes to `failure` while `file_` is still set, so the cleanup there probably closes the stream and removes the temporary file.

Suppose the disk reports `EIO` only when the cached bytes are written out. Today `std::fclose` can return 0 and the commit carries on as if all were well; with the sync, it returns `failure(error, EIO)`. If `fsync` gives `EINVAL`, the commit proceeds to the close as it does now. The cost is that a commit waits for the disk, once per file. A test should pin down that an ordinary replacement still succeeds with the right contents and that writing to a pipe still works. The error path needs a file system that fails on demand.

@@ -76,6 +76,25 @@
     if (!file)
         ::close(fd);
     return file;
+#endif
+}
+
+// Waits until the bytes of a flushed stream are on the disk; false, with
+// errno set, when they could not be put there.
+bool syncToDisk(std::FILE* file)
+{
+    const int fd = streamDescriptor(file);
+#ifdef _WIN32
+    return _commit(fd) == 0;
+#else
+    while (::fsync(fd) != 0) {
+        // A file system without a sync for this file is no reason to refuse the output.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 #endif
 }
 
@@ -336,6 +355,10 @@
         }
         return true;
     }
+    // Synced before the rename, so that a crash cannot leave the target's name on a file whose
+    // bytes never reached the disk.
+    if (flushed && mode_ == Mode::replacing && !syncToDisk(file_))
+        return failure(error, errno);
     errno = 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
